When the last block of a pushed file arrives, Store renames the part file over the target without making sure that its bytes have reached the disk. A power cut soon afterwards can leave the target empty or damaged, with the previous version already gone. A write error that the system reports late is also missed, and the file is still announced as complete. A completed file should replace the old one only once its content is safely on the disk. If that fails, Store should return kRefused and leave the old file untouched.

Store treats a file as whole when its single range starts at 0 and reaches the announced total. At that point it erases the entry from files_, renames the part file over the target and returns kComplete unless the rename reports an error. The rename is atomic for other processes, which see either the old file or the new one. It promises nothing about what is on the disk, though, because the written blocks may still sit only in the page cache.

The cause is therefore an ordering that nobody asks for. The kernel may write the directory change before it writes the data of the part file. If the power fails between the two, the target name refers to a file whose blocks never arrived, and the previous version has lost its name. Some file systems detect a rename over an existing file and flush early, but that is a courtesy of certain configurations and not something this code should depend on.

The second half of the same gap is error reporting. WriteAt ignores the result of close, although a network file system or a quota can report a failed write there for the first time. Other errors appear only during writeback, after the descriptor is gone. In both cases the block counts as stored today, and the file can end in kComplete with bytes missing.

Take an announced size of 3072 that arrives in three blocks of 1024. With the present lines, the third block leaves the one range from 0 to 3072, the rename succeeds and kComplete is returned, even if none of the 3072 bytes has left memory. With the new lines, the same block first waits for fsync on the part file, then the rename happens, then the directory is flushed, and the result is kComplete again. If fsync fails with EIO instead, the present code never learns of it and replaces the target, whereas the new code returns kRefused before the rename and the old target stays.

I want the flush once per file, immediately before the rename. Flushing in WriteAt for each block would also be safe, but it would make every datagram wait for the disk, and a block on its own has no value until the file is whole. fsync works on the file and not on the descriptor, so opening the part file again at the end covers the blocks that earlier descriptors wrote.

I also considered giving WriteAt an option to flush while it writes the last block, which would save one open. It would mix two failures that need different answers. After a failed pwrite only the present block is missing, so the other ranges can stay. After a failed fsync the kernel does not say which pages were lost, so no range can be trusted. At the end of Store the entry is already erased, which is the right state for a failed flush: the file has to start again at offset 0, as it does after a failed rename.

The close in WriteAt still needs its result checked. An error that close has already delivered may not be delivered again to a descriptor opened later, so the final flush could succeed although a block was lost. With the check, WriteAt returns false and the caller handles it like any other failed write. This does not alter what a successful write gives.

After the rename, the directory entry itself is also only in memory. Flushing the directory makes the replacement last, but I ignore an error from it. By then the new file is in place and its content is on the disk, so the worst result of a power cut is that the old name entry comes back, and that is whole as well. Returning kRefused there would deny a replacement that has happened. The dispatcher acts on kComplete, for instance for the .Acc and .Day files and for abc.exe, so that value must keep meaning that the target is the new file.

Two edge cases concern the flush helper. A signal can interrupt fsync with EINTR, which is no verdict about the data, so the call is repeated. A file system without support for the operation answers EINVAL, and refusing there would break transfers that succeed today, so EINVAL counts as nothing to flush. The result is worked out before close, because close may overwrite errno.

The other edge case is a target without a directory part. For a path such as "x.Day", parent_path is empty and open would fail on it, so the working directory "." is flushed instead. PartFile needs no such care, since joining an empty parent with the part name already gives a usable relative path. Directories that had to be created for the first block are not flushed into their own parents; that matters only for a file that had no previous version to lose.

The cost is a wait of one fsync for the data and one for the directory when a file completes. Store probably runs on the thread that dispatches packets, so that thread pauses for this time, but only once per file. Blocks that leave the file incomplete return kStored before any of this and gain no wait. The comment at the top of the file describes the rename as the only final step, so it has to mention the flush, and the comment at the end of Store must cover a failed flush too.

A test should pin down that a file sent in several blocks still ends in kComplete with the right content and no part file beside it. It should also check that a target which cannot be replaced, such as a non-empty directory of that name, gives kRefused, and that a bare file name completes in the working directory. A failing fsync or a power cut is hard to provoke in a unit test without fault injection, so the order of flush and rename rests on review and on the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Turns a datagram into a bounds-checked block and writes it at its offset into a part file,
  * noting in memory which byte ranges have landed. DecodeBlock comes first, since Store takes the
- * length from the view's data. Once one range covers the announced size, the part file is renamed
- * over the target. The ranges live only in memory, so a part file left by an earlier run is not
- * continued.
+ * length from the view's data. Once one range covers the announced size, the part file is flushed
+ * to the disk and then renamed over the target, so a power cut does not leave a damaged file in
+ * place of the old one. The ranges live only in memory, so a part file left by an earlier run is
+ * not continued.
  */
 #include "mainwin/live/pushed_files.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qerno::mainwin {
 
 namespace {
 
+// Writes a block at its offset. false when not all of it was taken, or when the close reports a
+// failed write: the flush that ends the file may not hear of that error again.
 bool WriteAt(const std::filesystem::path& file, uint64_t offset, std::span<const uint8_t> data,
              bool truncate) {
   std::error_code ec;
@@ -37,6 +41,24 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Waits until the disk holds what was written to a file, whichever descriptor wrote it, or the
+// entries of a directory. The flags say how to open the path.
+bool FlushToDisk(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  // A signal may cut the wait short, which says nothing about the data: ask again.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no flush, so there is nothing to wait for. Tested before the
+  // close, which may change errno.
+  const bool ok = result == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
 }
@@ -44,6 +66,25 @@
 // Where the blocks of a file's next version gather until it is whole.
 std::filesystem::path PartFile(const std::filesystem::path& file) {
   return file.parent_path() / (file.filename().string() + ".part");
+}
+
+// The directory that holds the file's entry; a bare name stands in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts a whole part file in the file's place; false when the file was not replaced. The flush
+// comes before the rename: otherwise the new entry could reach the disk ahead of its bytes, and a
+// power cut between the two would leave neither the old file nor a whole new one.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  if (!FlushToDisk(part, O_WRONLY)) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) return false;
+  // An error here is dropped: the new file is in place and its bytes are on the disk. At worst a
+  // power cut brings the old entry back.
+  FlushToDisk(DirectoryOf(file), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +149,9 @@
   if (!complete) return TBlockResult::kStored;
   // Whole: it takes the file's place in one step, and only a new start begins the next one.
   files_.erase(at);
-  std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  // After a failed rename the ranges are already gone, so the file must start again at offset 0.
-  return ec ? TBlockResult::kRefused : TBlockResult::kComplete;
+  // After a failed flush or rename the ranges are already gone, so the file must start again at
+  // offset 0. A failed flush does not tell which blocks were lost, so none could be kept anyway.
+  return PutInPlace(part, file) ? TBlockResult::kComplete : TBlockResult::kRefused;
 }
 
 }  // namespace qerno::mainwin
